The result record tests claim that keys keep elements and runs apart, but they store two elements of one run and compare only one moment array. A mix-up between runs, or in any other stored array, would pass. A missing record is tried only on a database without results, and the largest-damage display is checked only while the work arrays still hold the same damage. We want the tests to show that a record is found by its own run and element, comes back with all the arrays a get reads, and alone decides the marked position.

KeysKeepElementsAndRunsApart promises more than it does. It puts one element, moves check_object_record from 3 to 4 and check_object_number from 1001 to 1002, puts again, goes back and gets. It never assigns run_record, so both records belong to the same run, and the half of the name about runs has nothing behind it. If the lookup ignored the run, this test would still be green.

The comparison is just as narrow. Between the two puts only moment_m0 is negated, and only moment_m0 is compared at the end. Every other array holds the same values in both records, so a wrong record for the damage, the cycles or the Weibull parameters could not be noticed even if somebody compared them. The cause is Fill, which always counts from 1 and therefore gives each record the same content.

Take max_stress_sea_state as an example. At present its first element is 1 for both elements, because the second put reuses the first fill. A get that returned the second element's sea states for the first would deliver exactly the expected numbers. When the three records are filled from 1, 101 and 201, that first element is 1, 101 or 201, and any exchange shows at once.

So the first need is a Fill that takes its starting number, with 1 as the default, so that the calls which only need some distinct content stay as they are. One fill uses fewer than 100 numbers with the counts of this fixture, so steps of 100 keep the fills disjoint. I prefer this to negating more arrays, because a sign gives only two variants and I want three records.

The second need is one comparison of the arrays that a get reads. The round-trip test already spells out these nine: the sea states of the largest stress, SPM, the Weibull parameters, cycles, damage and the four moments. Moving them into a fixture function lets the round trip, the key test and the missing-record tests make the same demand. SP1 to SP3 stay out of it, since the round-trip test states that the get reads SPM and not those.

For the keys I store three records before reading any: element 3 of run 7, element 4 of run 7, and element 3 of run 8. The first and second differ only in the element, the first and third only in the run. If either part of the key were ignored, two of the three would collide. Run 7 with element 3 and number 1001 is the same naming the old key test goes back to, so the old case is still contained in the new one.

The reading order matters too. I do not clear the work arrays between the gets, because leftovers are useful here. When the first record is read, the arrays still hold the third; when the second is read, they hold the first; and when the third is read, they hold the second. Each get therefore has to replace all nine arrays, and an array that it skipped would keep numbers from another range. The old test used the negated moments for the same purpose, but for one array.

I do not compare the recomputed totals in that loop. The round-trip test does so after a fresh allocation, and whether a second get clears earlier sums first is something I would have to check in SFDSPG. The key test is about which record is found, so the stored arrays are enough.

The missing-record case has a similar gap. The present test puts nothing, so it says what happens when no results exist. It cannot catch a lookup that settles for a neighbouring record. The new case stores element 3 of run 7 and then asks for element 4 of the same run and for element 3 of run 8. Both SFDSPG and SFDSPD must answer -1 with the messages that the present test already expects, and the message of SFDSPG must name the element record that was asked for.

In that case the work arrays are filled from 101 before each failing get, while the stored record was filled from 1. If the wrong record were read, the comparison would fail as well as the status. I refill for each key, because I do not want the test to rest on what a failed SFDSPD leaves in the work arrays. At the end the stored record is fetched under its proper key, which shows that the failures came from the key and not from a put that stored nothing. The existing missing-record test also gets the full comparison in place of its two arrays.

The display test has a different weakness. It assigns the damage to the work array, puts it and calls SFDSPD straight away, so the work array and the record agree at that moment. A display that took the damage from the work array, having merely found that a record exists, would mark the same positions. The first case makes the difference visible: its running sums are 0, 1, 3 for position 1 and 1, 3, 3 for position 2, so position 2 is marked.

I therefore keep the loop with its immediate checks and go through the stored records a second time after renewing the arrays. The work arrays then hold zero damage, and zero damage marks position 1, as the second case already establishes. A display from the work arrays would give 1 for the first case, while the record must still give 2. Because all the records exist by then, this second pass also checks that the display takes the record of the element named, not the one stored last.

Two more damage cases are worth having, because in none of the present ones does a position that clearly leads get passed. With 4, 0, 0 against 1, 1, 3 the sums are 4, 4, 4 and 1, 2, 5, so position 2 is marked at sea state 3. With 1, 1, 3 against 4, 0, 0 they are 1, 2, 5 and 4, 4, 4, so position 1 is marked. I leave out a tie reached at the same sea state, since the test's name and comments do not settle which position should win there.

The remaining adjustments are small. The comment that lists the records of the display cases has to count up to 15, and the opening comment should mention the run and the display. std::to_string calls for the string header, which I include directly. Everything else rests on routines these tests already call, so the only thing to confirm is that run 8 needs no more preparation than run 7 does; that is probably so, because the display cases already store under element records that they simply number upwards.

@@ -3,12 +3,13 @@
  * SFDSPG into the database and back, and what SFDSPD makes of a stored record. The fixture opens a
  * transferred model, then sets by hand the shared state behind the calls: the wave view, the run
  * parameters that name run and object, and the work arrays. The tests fill the arrays, put them,
- * change the arrays or the object, and get again.
+ * change the arrays, the object or the run, and get or display again.
  */
 #include "fatigue/core/run/results.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fatigue/core/tests/core_fixture.h"
@@ -67,17 +68,47 @@
     ASSERT_TRUE(sf::AllocateGroup(w, 2, 0));
     ASSERT_TRUE(sf::AllocateGroup(w, 4, 0));
   }
-  // Distinct values in every array the put writes.
-  static void Fill() {
+  // Drops what the work arrays hold and allocates them anew.
+  static void Renew() {
+    sf::ResetWorkArraysForTests();
+    Allocate();
+  }
+  // The run and the element that a record is stored under.
+  struct Key {
+    int run, record, number;
+  };
+  // Makes K the run and the element of the calls that follow.
+  static void Name(const Key& k) {
+    sf::RunParameters& p = sf::RunPar();
+    p.run_record = k.run;
+    p.check_object_record = k.record;
+    p.check_object_number = k.number;
+  }
+  // Distinct values in every array the put writes, counted from FIRST. One fill takes fewer than
+  // 100 numbers, so fills from 1, 101 and 201 have no value in common.
+  static void Fill(int first = 1) {
     sf::WorkArrays& w = sf::Work();
     // x runs on from one array to the next, so two arrays swapped between put and get would fail
     // the comparison.
-    float x = 1;
+    float x = static_cast<float>(first);
     for (auto* a : {&w.stress_tf_sp1, &w.stress_tf_sp2, &w.stress_tf_sp3, &w.stress_tf_spm, &w.weibull_parameters,
                     &w.sea_state_cycles, &w.sea_state_damage, &w.moment_m0, &w.moment_m1, &w.moment_m2, &w.moment_m4})
       for (float& v : *a) v = x++;
-    int i = 1;
+    int i = first;
     for (int& v : w.max_stress_sea_state) v = i++;
+  }
+  // Compares the arrays that a get reads from the record with those of EXPECTED.
+  static void ExpectArrays(const sf::WorkArrays& expected) {
+    const sf::WorkArrays& w = sf::Work();
+    EXPECT_EQ(w.max_stress_sea_state, expected.max_stress_sea_state);
+    EXPECT_EQ(w.stress_tf_spm, expected.stress_tf_spm);
+    EXPECT_EQ(w.weibull_parameters, expected.weibull_parameters);
+    EXPECT_EQ(w.sea_state_cycles, expected.sea_state_cycles);
+    EXPECT_EQ(w.sea_state_damage, expected.sea_state_damage);
+    EXPECT_EQ(w.moment_m0, expected.moment_m0);
+    EXPECT_EQ(w.moment_m1, expected.moment_m1);
+    EXPECT_EQ(w.moment_m2, expected.moment_m2);
+    EXPECT_EQ(w.moment_m4, expected.moment_m4);
   }
   static constexpr int kN = 2;
   std::vector<int> used_ = {1, 2};
@@ -93,21 +124,12 @@
   ASSERT_EQ(st, 0) << Joined();
   // Fresh arrays make sure that the values compared below come from the record and are not left
   // over from Fill.
-  sf::ResetWorkArraysForTests();
-  Allocate();
+  Renew();
   st = 0;
   SFDSPG("GET", st);
   ASSERT_EQ(st, 0) << Joined();
+  ExpectArrays(before);
   sf::WorkArrays& w = sf::Work();
-  EXPECT_EQ(w.max_stress_sea_state, before.max_stress_sea_state);
-  EXPECT_EQ(w.stress_tf_spm, before.stress_tf_spm);
-  EXPECT_EQ(w.weibull_parameters, before.weibull_parameters);
-  EXPECT_EQ(w.sea_state_cycles, before.sea_state_cycles);
-  EXPECT_EQ(w.sea_state_damage, before.sea_state_damage);
-  EXPECT_EQ(w.moment_m0, before.moment_m0);
-  EXPECT_EQ(w.moment_m1, before.moment_m1);
-  EXPECT_EQ(w.moment_m2, before.moment_m2);
-  EXPECT_EQ(w.moment_m4, before.moment_m4);
   // The get reads SPM, not SP1..SP3.
   EXPECT_EQ(w.stress_tf_sp1, std::vector<float>(before.stress_tf_sp1.size(), 0.0f));
   // Sums: sea state 1 on direction 1, sea states 2 and 3 on direction 2.
@@ -124,24 +146,30 @@
   }
 }
 
+// The second record differs from the first in the element only, the third in the run only.
 TEST_F(ResultRecords, KeysKeepElementsAndRunsApart) {
-  Fill();
-  int st = 0;
-  SFDSPG("PUT", st);
-  ASSERT_EQ(st, 0);
-  const std::vector<float> first = sf::Work().moment_m0;
-  sf::RunPar().check_object_record = 4;
-  sf::RunPar().check_object_number = 1002;
-  // The second element gets negated moments, and they are still in the work array at the last get;
-  // only a read of the first element's own record can turn them back.
-  for (float& v : sf::Work().moment_m0) v = -v;
-  SFDSPG("PUT", st);
-  ASSERT_EQ(st, 0);
-  sf::RunPar().check_object_record = 3;
-  sf::RunPar().check_object_number = 1001;
-  SFDSPG("GET", st);
-  ASSERT_EQ(st, 0);
-  EXPECT_EQ(sf::Work().moment_m0, first);
+  const std::vector<Key> keys = {{7, 3, 1001}, {7, 4, 1002}, {8, 3, 1001}};
+  std::vector<sf::WorkArrays> stored;
+  int first = 1;
+  for (const Key& k : keys) {
+    Name(k);
+    Fill(first);
+    first += 100;
+    stored.push_back(sf::Work());
+    int st = 0;
+    SFDSPG("PUT", st);
+    ASSERT_EQ(st, 0) << Joined();
+  }
+  // At each get the work arrays still hold another of the records, the third at the first get;
+  // only a read of the record's own values can turn them all back.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    Name(keys[i]);
+    int st = 0;
+    SFDSPG("GET", st);
+    ASSERT_EQ(st, 0) << Joined();
+    ExpectArrays(stored[i]);
+  }
 }
 
 // Nothing is put in this test, so both routines must fail with -1 and their own message, and
@@ -155,14 +183,48 @@
   EXPECT_EQ(st, -1);
   EXPECT_TRUE(Said("Data not saved or error in input address parameters.")) << Joined();
   EXPECT_TRUE(Said(". Element/hotspot record = 3")) << Joined();
-  EXPECT_EQ(sf::Work().moment_m0, before.moment_m0);
-  EXPECT_EQ(sf::Work().max_stress_sea_state, before.max_stress_sea_state);
+  ExpectArrays(before);
   Clear();
   // Set back to 5, so that the -1 of SFDSPG cannot pass for one from SFDSPD.
   st = 5;
   SFDSPD("GET", st);
   EXPECT_EQ(st, -1);
   EXPECT_TRUE(Said("Data not saved or error in address parameters.")) << Joined();
+}
+
+// With a record of element 3 in run 7 stored, neither another element of that run nor the same
+// element of another run may be given it.
+TEST_F(ResultRecords, MissingRecordIsNotTakenFromAnotherElementOrRun) {
+  Fill();
+  const sf::WorkArrays stored = sf::Work();
+  int st = 0;
+  SFDSPG("PUT", st);
+  ASSERT_EQ(st, 0) << Joined();
+  for (const Key& k : {Key{7, 4, 1002}, Key{8, 3, 1001}}) {
+    SCOPED_TRACE("run " + std::to_string(k.run) + ", element record " + std::to_string(k.record));
+    Name(k);
+    // Other values than the stored ones, so that a record read by mistake shows in the arrays.
+    Fill(101);
+    const sf::WorkArrays before = sf::Work();
+    Clear();
+    st = 5;
+    SFDSPG("GET", st);
+    EXPECT_EQ(st, -1);
+    EXPECT_TRUE(Said("Data not saved or error in input address parameters.")) << Joined();
+    EXPECT_TRUE(Said(". Element/hotspot record = " + std::to_string(k.record))) << Joined();
+    ExpectArrays(before);
+    Clear();
+    st = 5;
+    SFDSPD("GET", st);
+    EXPECT_EQ(st, -1);
+    EXPECT_TRUE(Said("Data not saved or error in address parameters.")) << Joined();
+  }
+  // Under its own key the record is there, so the gets above failed for their keys.
+  Name({7, 3, 1001});
+  st = 0;
+  SFDSPG("GET", st);
+  ASSERT_EQ(st, 0) << Joined();
+  ExpectArrays(stored);
 }
 
 TEST_F(ResultRecords, OtherOptionsDoNothing) {
@@ -186,12 +248,18 @@
   struct Case {
     std::vector<float> damage;  // (sea, pos)
     int marked;
-  } const cases[] = {{{0, 1, 2, 1, 2, 0}, 2}, {{0, 0, 0, 0, 0, 0}, 1}, {{5, 0, 0, 1, 1, 1}, 1}};
+  } const cases[] = {{{0, 1, 2, 1, 2, 0}, 2},
+                     {{0, 0, 0, 0, 0, 0}, 1},
+                     {{5, 0, 0, 1, 1, 1}, 1},
+                     // One position leads with 4 from sea state 1 on, and the other passes it with
+                     // 5 at sea state 3.
+                     {{4, 0, 0, 1, 1, 3}, 2},
+                     {{1, 1, 3, 4, 0, 0}, 1}};
   int record = 10;
   for (const Case& c : cases) {
     Fill();
     sf::Work().sea_state_damage = c.damage;
-    // Each case stores under an object record of its own (11, 12, 13), apart from the results of
+    // Each case stores under an object record of its own (11 to 15), apart from the results of
     // the case before.
     sf::RunPar().check_object_record = ++record;
     int st = 0;
@@ -201,6 +269,17 @@
     ASSERT_EQ(st, 0);
     EXPECT_EQ(sf::LargestDamagePosition(), c.marked);
   }
+  // Once more with all the records stored and no damage in the work arrays, which by themselves
+  // would mark position 1 in every case.
+  Renew();
+  record = 10;
+  for (const Case& c : cases) {
+    sf::RunPar().check_object_record = ++record;
+    int st = 0;
+    SFDSPD("GET", st);
+    ASSERT_EQ(st, 0) << Joined();
+    EXPECT_EQ(sf::LargestDamagePosition(), c.marked) << "object record " << record;
+  }
 }
 
 }  // namespace
